A TextObject keeps its cached layout when the font it was made with changes. After a new font size or outline width, GetLayout still reports the old block, and Draw strokes outlines at the new width over placements packed for the old one, so neighbouring glyphs can run into each other. GetLayout and Draw should always work from a layout that matches the font's present size and outline width. If that new layout raises, the error should reach the caller and the previous layout should stay intact. GetPlacements and GetResult should still only read, returning the most recent layout.

The cache in TextObject rests on one test: GetLayout and Draw call Layout only when impl_->result is null. The pointer becomes null in two places after construction, SetText and SetWidth. So the cached result is treated as a function of text and width, and nothing else can invalidate it.

That is not the full set of inputs. Layout asks the strategy to pack the text, and the strategy holds a shared FontImpl that the owner of the TextFont can still change through SetSize or the outline settings. Layout itself also reads GetSize for bottom_gap. After such a change the pointer is still set, so the old result passes for a current one.

The outline case is the worse of the two. Draw builds an OutlineDrawer with font->Outline().width as it is at that moment, but hands it a layout whose rows were packed for the earlier width. OutlineAtlasStrategy packs glyphs as stroked with the font's outline width, one pixel apart. If the width grows from 1.0 to 3.0 between two draws, the strokes are made at 3.0 inside rectangles sized for 1.0, so they reach past their rectangles and probably into the neighbouring glyphs. The glyph table then describes boxes that no longer hold the whole glyph.

The size case is quieter. Take a block of height 40 at size 16 with two lines: bottom_gap is 40 - 32 = 8. If the size then becomes 32, GetLayout today still returns height 40 and bottom_gap 8, numbers that belong to size 16. Draw probably still draws at the old size as well, because AtlasLayout carries its own scaler height. With the snapshot in place, GetLayout sees 16 against 32 and packs again. If that packing came out 74 high on two lines, the gap would be 74 - 64 = 10, computed from the same size the glyphs were packed with.

I want the object to notice the change by itself. The alternative that fits the present code is to ask callers to call SetText again after touching the font, since that drops the result. That puts knowledge of the cache into every place that changes a font, and those places need not know which text objects share it. Having FontImpl notify its users would need registration in another class, which is far more than this problem calls for.

So I record what the layout was made with. A small FontInputs value holds the size and the outline width, and IsCurrent compares the stored value with a fresh reading from the font. The comparison costs two floats per call. Exact equality is right here, because the question is whether the setting is the same value, not whether it is close. Setting a size and then setting it back before the next GetLayout causes no new layout, which is also correct.

I compare both settings for either kind of object. Restricting the outline width to kind 1 would save a plain object one repack when only the outline changes. But the packing is done by whatever strategy the constructor was given, and AtlasLayoutStrategy does not say which settings it reads. An extra repack on a rare settings change gives the same kind of result again, while a missed one gives a wrong picture, so I take the simple rule.

Colours stay out of the snapshot. Draw constructs its drawer on each call and passes the outline colour from the font at that point, so a colour change does not touch the packing. The enabled flag stays out too, because Draw tests it directly on each call for kind 1. Turning the outline off therefore draws nothing without another layout being made on that account.

Result, block and inputs only make sense together, so I put them in one LaidOut struct instead of adding two more loose fields beside result. SetText and SetWidth then clear a single value, and Layout replaces it in a single assignment at its end. Nothing can pair a new block with an old result. Layout reads the inputs before it calls the strategy and uses the same size for bottom_gap, so the stored snapshot is the one behind the numbers.

The single assignment also settles the failure case. The strategy raises TrueText::Error when the face cannot be sized, and SetSize stores the size before it raises for one that FreeType refuses. Someone who swallows that error and calls GetLayout gets the cached block today. After this change the mismatch leads to a new layout attempt, and the error comes out of GetLayout or Draw. That is a visible difference, but a block measured at another size would be a false answer. Since laid_out is only assigned after the strategy returns, the previous layout is still whole, and the next call tries again.

GetPlacements and GetResult are const and never lay out, and I keep them that way. The open question is what they give between a font change and the next GetLayout or Draw. Returning nothing would mirror SetText, but the symbol atlas dereferences GetResult()->table directly, and a table from the last Draw still describes the pixels that Draw produced. So they keep returning the last layout, and the comment in GetPlacements has to say so, because its present wording speaks of any last change.

A new layout is a new AtlasLayoutResult with its own GlyphTable, so a caller that kept an earlier shared pointer still has the old table, unmodified. Anyone who redraws after a font change must fetch the table again, just as after SetText. The symbol atlas sets width and text, then calls GetLayout and Draw in that order. With a font that holds still in between, the layout made by GetLayout is still current in Draw, so the pixels and the table agree as before.

There is one sequence worth thinking through: GetLayout at one size, a font change, then Draw into a buffer sized from the first answer. Draw now packs again, and the new block may be larger than the buffer. Spans outside the buffer are clipped, so this loses glyph parts at the edge but does no harm to memory. The caller should ask GetLayout again before allocating, which now gives the right answer.

A test should lay out a plain object, change the size, and check that GetLayout equals that of a fresh object made at the new size with the same text and width. A second test should do the same for the outline object after a new outline width, comparing placements after Draw. It should also check that GetResult returns the same pointer across two GetLayout calls with no font change, across a colour change, and between a size change and the next GetLayout. Finally, it should check that the pointer differs once GetLayout has run at the new size.

@@ -1,7 +1,9 @@
 /*
  * Lays out a UTF-16 string through an atlas layout strategy and draws it into a pixel buffer, as
- * plain glyphs or as the font's outline. Setting text or width drops the cached result. GetLayout
- * and Draw then lay out again on demand, shifting the placements so the block starts at 0, 0.
+ * plain glyphs or as the font's outline. A cached layout holds for one text, one width and one set
+ * of font settings: setting text or width drops it, and GetLayout and Draw replace it when the
+ * font's size or outline width is no longer the one it was made with. Each layout sets the origin
+ * that shifts the placements so the block starts at 0, 0.
  * AtlasTextObjects creates its plain and outline objects on first request.
  */
 #include "text/TextSprite.h"
@@ -13,12 +15,35 @@
 
 // State sits behind a shared pointer, so copies of a TextObject share it.
 struct TextObject::Impl {
+    // The font settings that decide how the glyphs are packed. Colours are not among them: Draw
+    // makes its drawer anew each time, so a new colour needs no new layout.
+    struct FontInputs {
+        float size = 0.0f;
+        float outline_width = 0.0f;
+        bool operator==(const FontInputs&) const = default;
+    };
+
+    // One finished layout with the settings it was made with; replaced or dropped as a whole.
+    struct LaidOut {
+        std::shared_ptr<AtlasLayoutResult> result; // null when not laid out
+        TextObjectLayout block;
+        FontInputs inputs;
+    };
+
     int32_t width = -1;
     std::u16string text;
-    std::shared_ptr<AtlasLayoutResult> result;
-    TextObjectLayout block;
+    LaidOut laid_out;
     std::shared_ptr<AtlasLayoutStrategy> strategy;
     int32_t kind = 0;
+
+    FontInputs ReadFontInputs() const
+    {
+        const std::shared_ptr<FontImpl>& font = strategy->Font();
+        return {font->GetSize(), font->Outline().width};
+    }
+
+    // Both settings count for every kind: the strategy does not tell which of them it reads.
+    bool IsCurrent() const { return laid_out.result && laid_out.inputs == ReadFontInputs(); }
 };
 
 TextObject::TextObject(std::shared_ptr<AtlasLayoutStrategy> strategy, int32_t kind) : impl_(std::make_shared<Impl>())
@@ -32,8 +57,8 @@
     if (!impl_)
         return;
     impl_->text = text;
-    // Dropping the result makes the next GetLayout or Draw lay out again.
-    impl_->result.reset();
+    // Dropping the layout makes the next GetLayout or Draw lay out again.
+    impl_->laid_out = {};
 }
 
 void TextObject::SetWidth(int32_t width)
@@ -41,13 +66,16 @@
     if (!impl_)
         return;
     impl_->width = width;
-    impl_->result.reset();
+    impl_->laid_out = {};
 }
 
 void TextObject::Layout()
 {
     // Requires impl_ to be set; GetLayout and Draw check it before calling.
     Impl& s = *impl_;
+    // The new layout reaches s only at the end, so the previous one stays whole when the strategy
+    // raises; its inputs then still differ from the font's, and the next call tries again.
+    const Impl::FontInputs inputs = s.ReadFontInputs();
     std::shared_ptr<AtlasLayoutResult> result = s.strategy->Layout(s.width, s.text);
     int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     if (!result->placements.empty()) { // nothing packed: an empty block at 0, 0
@@ -64,62 +92,68 @@
     }
     result->table->origin_x = static_cast<int32_t>(-min_x);
     result->table->origin_y = static_cast<int32_t>(-min_y);
-    s.block.width = static_cast<int32_t>(max_x - min_x + 1);
-    s.block.height = static_cast<int32_t>(max_y - min_y + 1);
-    const double size = s.strategy->Font()->GetSize();
+    TextObjectLayout block;
+    block.width = static_cast<int32_t>(max_x - min_x + 1);
+    block.height = static_cast<int32_t>(max_y - min_y + 1);
+    const double size = inputs.size;
     // Height less the font size times the line count, truncated: height 40, size 16 and 2 lines
     // give 8.
-    s.block.bottom_gap =
-        s.block.height - static_cast<int32_t>(size * 72.0 / 72.0 * static_cast<double>(result->layout.LineCount()));
-    s.result = std::move(result);
+    block.bottom_gap =
+        block.height - static_cast<int32_t>(size * 72.0 / 72.0 * static_cast<double>(result->layout.LineCount()));
+    s.laid_out = {std::move(result), block, inputs};
 }
 
 TextObjectLayout TextObject::GetLayout()
 {
     if (!impl_)
         return {};
-    if (!impl_->result)
+    if (!impl_->IsCurrent())
         Layout();
-    return impl_->block;
+    return impl_->laid_out.block;
 }
 
 std::vector<AtlasRect> TextObject::GetPlacements() const
 {
-    // Reads without laying out, so the list is empty until GetLayout or Draw has run since the
-    // last change.
-    if (!impl_ || !impl_->result)
+    // Reads without laying out, so the list is empty until GetLayout or Draw has run since text or
+    // width was last set. After a change of the font it is still the previous layout's list, which
+    // matches what was last drawn, until GetLayout or Draw runs again.
+    if (!impl_ || !impl_->laid_out.result)
         return {};
-    return impl_->result->placements;
+    return impl_->laid_out.result->placements;
 }
 
 std::shared_ptr<AtlasLayoutResult> TextObject::GetResult() const
 {
-    return impl_ ? impl_->result : nullptr;
+    // Like GetPlacements, the most recent layout, even when the font has changed since.
+    return impl_ ? impl_->laid_out.result : nullptr;
 }
 
 void TextObject::Draw(const PixelBuffer& buffer)
 {
     if (!impl_)
         return;
-    if (!impl_->result)
+    // From here on the layout matches the font, so the outline is stroked at the width its
+    // placements were packed for.
+    if (!impl_->IsCurrent())
         Layout();
     Impl& s = *impl_;
+    const AtlasLayoutResult& result = *s.laid_out.result;
     const std::shared_ptr<FontImpl>& font = s.strategy->Font();
     std::shared_ptr<SpanImage> image;
     // Kind 0 draws plain text; kind 1 draws the outline, or nothing while the font's outline is
     // disabled; any other kind draws nothing.
     if (s.kind == 0) {
-        image = TextDrawer(font).Render(s.result->layout);
+        image = TextDrawer(font).Render(result.layout);
     } else if (s.kind == 1) {
         if (!font->Outline().enabled)
             return;
-        image = OutlineDrawer(font, font->Outline().width, font->Outline().color).Render(s.result->layout);
+        image = OutlineDrawer(font, font->Outline().width, font->Outline().color).Render(result.layout);
     } else {
         return;
     }
     // The origin moves placements with negative coordinates into the buffer.
-    image->offset_x = s.result->table->origin_x;
-    image->offset_y = s.result->table->origin_y;
+    image->offset_x = result.table->origin_x;
+    image->offset_y = result.table->origin_y;
     image->Blit(buffer);
 }
 
